When the port goes away while the settings window holds changes the logger does not have, the user only hears that the connection was lost. The message should also say that the settings were changed and should be saved to a file before reconnecting, because connecting again reads the logger's settings.

A deliberate disconnect is guarded: confirmLeavingEdits asks first when the front end edits settings, batch_state is Idle and settingsEditedSinceLogger is true. A port loss cannot be declined, and handle_port_lost passes outcome to portLostNotice unchanged, then calls disconnectSteps if a logger was connected. Nothing there looks at edits. A connect outside admin mode and outside a batch run ends by reading the logger's settings, so a user who follows the advice to press Connect again probably loses the changes without having been told.

I extend the text handed to portLostNotice instead of showing a second message box, because that parameter already says what an operation kept, and one loss should stay one message. Asking a question at the next Connect is the other option, but by then the comparison with the logger's settings is probably gone, since disconnecting ends the known state. The three conditions in confirmLeavingEdits are the right ones here too, so I move them into hasUnwrittenEdits and let both functions use it. The question and its default answer stay as they are.

The check has to run before disconnectSteps, while c.logger.connected is still true, because settingsEditedSinceLogger probably needs the connection. A loss during a settings write may come after bytes went out, so the text says the settings changed since they were last read or written, and does not claim that the logger lacks them. With an empty outcome and edits present, portLostNotice gets an empty string today and will get the new sentences. With "The read ended early." and edits present, it will get that text, a space and the new sentences. Without edits, or during a batch run, it gets outcome exactly as now.

A test should use a shell whose editsSettings returns true, change a setting after a read, drop the port and expect a single message that mentions saving to a file. The same loss without a change, and with the default shell, should give the present message. I still have to check how portLostNotice joins its parts, so that the longer text reads well.

@@ -236,6 +236,13 @@
         c.prompts->message(QStringLiteral("Error closing COM port"), QStringLiteral("Error"), Icon::Error);
 }
 
+// Edits a person would miss: this front end edits settings, batch_state is Idle, and the settings
+// differ from what the connected logger holds.
+bool hasUnwrittenEdits(const AppContext &c)
+{
+    return c.shell->editsSettings() && c.batch_state == BatchState::Idle && settingsEditedSinceLogger(c);
+}
+
 // Used on port loss, where portGone suppresses the error message for a failed close.
 void disconnectSteps(AppContext &c, bool portGone)
 {
@@ -286,7 +293,15 @@
         return false;
     c.logger.port_losses_handled = link.portLossCount();
     c.write_log(QStringLiteral("Connection lost: ") + link.lostReason());
-    showNotice(*c.prompts, portLostNotice(link.lostReason(), outcome, c.shell->againAfterPortLost()));
+    // Checked before disconnectSteps, after which no edits are known any more.
+    QString kept = outcome;
+    if (hasUnwrittenEdits(c)) {
+        if (!kept.isEmpty())
+            kept += QStringLiteral(" ");
+        kept += QStringLiteral("The settings were changed since they were last read from or written to the logger. "
+                               "To keep the changes, save them to a file before connecting again.");
+    }
+    showNotice(*c.prompts, portLostNotice(link.lostReason(), kept, c.shell->againAfterPortLost()));
     if (c.logger.connected)
         disconnectSteps(c, true);
     // The common end of "Connect": the window usable, a new port choosable.
@@ -321,7 +336,7 @@
 {
     // No prompt outside settings editing, while batch_state is anything but Idle, or without
     // edits.
-    if (!c.shell->editsSettings() || c.batch_state != BatchState::Idle || !settingsEditedSinceLogger(c))
+    if (!hasUnwrittenEdits(c))
         return true;
     return c.prompts->askYesNoDefaultNo(
         QStringLiteral("The settings were changed but not written to the logger. Disconnect anyway?"), QString(),
